The tray menu tests choose "Enable sounds" but never "Enable music", and the answered (headless) menu is only ever listed while the wallpaper is running. A wrong music command, or a menu that still greys "Start" after a stop, would go unnoticed. Please cover choosing "Enable music" both with real keys and through the answered menu, including its check mark, and cover what the answered menu offers for Start and Stop once the wallpaper has been stopped. A failed check in the answered tests should also not leave the started wallpaper process running.

The answered test starts one wallpaper with QUELLMOOR_MENU_ANSWER set to 1008, so each menu that this process opens picks the sounds command. It checks that SoundsInWallpaper goes from "2: 0" to "2: 1" and back. MusicInWallpaper is set to "2: 1" at the start, but no command ever changes it, so the test only uses it as a fixed background state.

That leaves two gaps. If command 1009 did nothing, or wrote the sounds value by mistake, no check would fail. In the same way, the expected text begins with "1002 Start (greyed)" and "1003 Stop", which is the menu of a running wallpaper. The opposite state, with Start available and Stop greyed, is never compared with the text on stderr.

The answer comes from the environment and is unset right after StartSaver, so one child process keeps one answer for its whole life. Covering 1009 and 1003 therefore needs further child processes with other answers. I can't extend the existing body with more clicks, because every further click would choose 1008 again.

Starting a child takes about fifteen lines today: registry values, the XSession, three environment variables, the wait for the scene and the window lookup. Copying them into two more tests would be a poor trade. I turn TrayMenuAnswered into a fixture with a Start function that takes the answer, and keep the suite and test names, so a filter that selects the present test still selects it.

The fixture also fixes a weakness of the free-standing test. There, the child is ended by the SIGTERM near the end of the body. If the wait for "popup menu answered 1008" times out, the ASSERT returns first and the wallpaper process stays alive while its X server goes away with the local XSession. A TearDown that calls KillChild when the pid is positive, and only then resets the session, covers that path.

Start contains fatal assertions, and in gtest these only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and post to a null window after a failed start. Click simply returns the result of PostMessageA, so the tests still assert on it directly, as they do now.

For the music test, take the starting values sounds "2: 0" and music "2: 1". Under the present lines two right clicks with answer 1008 leave music at "2: 1" throughout, whatever command 1009 does. With answer 1009 the first click must give "2: 0" and the second "2: 1" again, while SoundsInWallpaper stays "2: 0". That last comparison catches a handler that switches the wrong value.

The same run shows the check mark. The first listing must contain "1009 Enable music (checked)" below an unchecked "1008 Enable sounds", and the second must contain both without a mark. I search for the second fragment after the end of the first, so the order counts. The newline after "Enable music" matters too: without it the unchecked fragment would also match a checked line.

For the stopped state I answer 1003. The first click lists "1002 Start (greyed)" and "1003 Stop", and then the wallpaper stops. I wait until the pixel at (kSceneX, kSceneY) differs from kScene before I click again. Without that wait the second menu could open before the stop command is handled and would still list the running state.

After the second click the log must contain "1002 Start" with no mark, followed by "1003 Stop (greyed)". I compare only these two lines and not the whole menu. Whether Restart or another item changes while the wallpaper is stopped is something I would have to look up in the program first, and it isn't what this test is about. Nor do I assert what answering a greyed item does, since the second menu also gets 1003.

The headless menu skips GTK, so the real menu deserves a music case as well. The key sequence for sounds is three Downs and Return, and music is the item below it, so four Downs and Return reach it. The fixture for the real tray sets only SoundsInWallpaper after ResetRegistry, which leaves music at whatever the default is. I set MusicInWallpaper to "2: 1" there as well, so the test can expect exactly "2: 0" after one choice. The other key tests start with that value too, just as the answered test already does.

I considered passing the variables through the env parameter of StartSaver instead of setenv. That would be tidier, but the present test already uses setenv and unsets the answer after the start, and keeping that order means the existing case starts its child under the same conditions. Turning the suite into a parameterised one over the command ids is another option, but it would rename the existing test, and the stop case needs different checks from the two switches anyway.

The existing case keeps all its checks: the answer text, both setting changes, the left click, exit code 0 after SIGTERM, and the count of two menus. Only the way it reaches the child and the window changes. Since it waits for the child itself, TearDown then meets a child that has already ended. The TearDown of the real-tray fixture has the same form, and its exit test gets there after WaitChild as well, so this should be safe.

One point still has to be checked. Several tests now look up "Direct3D Window" through FindWindowA, each with its own display. The tests probably run as separate processes, which makes this harmless. If they share one process, the lookup has to follow the change of DISPLAY and must not return the window of a child that was killed before.

@@ -1,6 +1,6 @@
 // The wallpaper's tray icon and menu: a real right click on the icon in
 // trayer (openbox as the window manager) and keys in the GTK menu, and the
-// menu's states through the answered (headless) menu.
+// menu's states and commands through the answered (headless) menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,7 @@
   void SetUp() override {
     ResetRegistry();
     SetSetting("SoundsInWallpaper", "2: 0");
+    SetSetting("MusicInWallpaper", "2: 1");
     setenv("SDL_VIDEODRIVER", "x11", 1);
     unsetenv("QUELLMOOR_HEADLESS");  // the tray and menu are GTK's
     unsetenv("QUELLMOOR_MENU_ANSWER");
@@ -74,6 +75,11 @@
   EXPECT_TRUE(WaitUntil([] { return Setting("SoundsInWallpaper") == "2: 1"; }, 20000)) << Setting("SoundsInWallpaper");
 }
 
+TEST_F(TrayMenu, EnableMusicWritesItsSetting) {
+  Choose({"Down", "Down", "Down", "Down", "Return"});  // Stop, Restart, Enable sounds, Enable music
+  EXPECT_TRUE(WaitUntil([] { return Setting("MusicInWallpaper") == "2: 0"; }, 20000)) << Setting("MusicInWallpaper");
+}
+
 TEST_F(TrayMenu, ADismissedMenuDoesNothing) {
   Choose({"Escape"});
   EXPECT_EQ(WaitChild(saver_, 1000), -1);  // still running
@@ -89,32 +95,52 @@
 
 // Answered menus list their items on stderr: the greyed and checked states
 // of the table, and each answer reaching the main window.
-TEST(TrayMenuAnswered, StatesFollowTheWallpaperAndTheSwitches) {
-  ResetRegistry();
-  SetSetting("SoundsInWallpaper", "2: 0");
-  SetSetting("MusicInWallpaper", "2: 1");
-  XSession x({false, false});
-  ASSERT_TRUE(x.Ready());
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("QUELLMOOR_HEADLESS", "1", 1);
-  setenv("QUELLMOOR_MENU_ANSWER", "1008", 1);
-  Child saver = StartSaver({"/w"});
-  unsetenv("QUELLMOOR_MENU_ANSWER");
-  ASSERT_TRUE(WaitUntil([&] { return x.RootPixel(kSceneX, kSceneY) == kScene; }, 90000)) << ReadFile(saver.stderrPath);
-  HWND player = FindWindowA("Direct3D Window", nullptr);
-  ASSERT_NE(player, nullptr);
-  // The icon's right click, as the tray delivers it.
-  ASSERT_TRUE(PostMessageA(player, WM_USER + 1000, 15, WM_RBUTTONUP));
-  ASSERT_TRUE(WaitForText(saver.stderrPath, "popup menu answered 1008", 20000)) << ReadFile(saver.stderrPath);
+class TrayMenuAnswered : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (saver_.pid > 0) KillChild(saver_);
+    x_.reset();
+  }
+  std::string Log() { return ReadFile(saver_.stderrPath); }
+
+  // Starts the wallpaper with sounds off and music on; each of its menus
+  // gets the same `answer` (a command id).
+  void Start(const char* answer) {
+    ResetRegistry();
+    SetSetting("SoundsInWallpaper", "2: 0");
+    SetSetting("MusicInWallpaper", "2: 1");
+    x_ = std::make_unique<XSession>(XSession::Options{false, false});
+    ASSERT_TRUE(x_->Ready());
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("QUELLMOOR_HEADLESS", "1", 1);
+    setenv("QUELLMOOR_MENU_ANSWER", answer, 1);
+    saver_ = StartSaver({"/w"});
+    unsetenv("QUELLMOOR_MENU_ANSWER");
+    ASSERT_TRUE(WaitUntil([&] { return x_->RootPixel(kSceneX, kSceneY) == kScene; }, 90000)) << Log();
+    player_ = FindWindowA("Direct3D Window", nullptr);
+    ASSERT_NE(player_, nullptr);
+  }
+  // A click on the icon, as the tray delivers it.
+  bool Click(LPARAM button) { return PostMessageA(player_, WM_USER + 1000, 15, button); }
+
+  std::unique_ptr<XSession> x_;
+  Child saver_;
+  HWND player_ = nullptr;
+};
+
+TEST_F(TrayMenuAnswered, StatesFollowTheWallpaperAndTheSwitches) {
+  ASSERT_NO_FATAL_FAILURE(Start("1008"));
+  ASSERT_TRUE(Click(WM_RBUTTONUP));
+  ASSERT_TRUE(WaitForText(saver_.stderrPath, "popup menu answered 1008", 20000)) << Log();
   ASSERT_TRUE(WaitUntil([] { return Setting("SoundsInWallpaper") == "2: 1"; }, 20000));
-  ASSERT_TRUE(PostMessageA(player, WM_USER + 1000, 15, WM_RBUTTONUP));
+  ASSERT_TRUE(Click(WM_RBUTTONUP));
   ASSERT_TRUE(WaitUntil([] { return Setting("SoundsInWallpaper") == "2: 0"; }, 20000));
   // A left click brings no menu.
-  ASSERT_TRUE(PostMessageA(player, WM_USER + 1000, 15, WM_LBUTTONUP));
-  kill(saver.pid, SIGTERM);
-  EXPECT_EQ(WaitChild(saver, 60000), 0);
+  ASSERT_TRUE(Click(WM_LBUTTONUP));
+  kill(saver_.pid, SIGTERM);
+  EXPECT_EQ(WaitChild(saver_, 60000), 0);
 
-  const std::string text = ReadFile(saver.stderrPath);
+  const std::string text = Log();
   const std::string first =
       "user32: popup menu\n"
       "  1002 Start (greyed)\n  1003 Stop\n  ----\n  1007 Restart\n  ----\n"
@@ -134,4 +160,31 @@
   EXPECT_EQ(menus, 2u);
 }
 
+TEST_F(TrayMenuAnswered, EnableMusicSwitchesItsSettingAndItsMark) {
+  ASSERT_NO_FATAL_FAILURE(Start("1009"));
+  ASSERT_TRUE(Click(WM_RBUTTONUP));
+  ASSERT_TRUE(WaitUntil([] { return Setting("MusicInWallpaper") == "2: 0"; }, 20000)) << Log();
+  ASSERT_TRUE(Click(WM_RBUTTONUP));
+  ASSERT_TRUE(WaitUntil([] { return Setting("MusicInWallpaper") == "2: 1"; }, 20000)) << Log();
+  EXPECT_EQ(Setting("SoundsInWallpaper"), "2: 0");  // the other switch stays
+
+  const std::string text = Log();
+  const std::string on = "  1008 Enable sounds\n  1009 Enable music (checked)\n";
+  const std::string off = "  1008 Enable sounds\n  1009 Enable music\n";
+  const size_t at = text.find(on);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(off, at + on.size()), std::string::npos) << text;
+}
+
+TEST_F(TrayMenuAnswered, AStoppedWallpaperOffersStartAndGreysStop) {
+  ASSERT_NO_FATAL_FAILURE(Start("1003"));
+  ASSERT_TRUE(Click(WM_RBUTTONUP));
+  // The next menu shows the new state only once the stop has been handled.
+  ASSERT_TRUE(WaitUntil([&] { return x_->RootPixel(kSceneX, kSceneY) != kScene; }, 20000)) << Log();
+  EXPECT_NE(Log().find("  1002 Start (greyed)\n  1003 Stop\n"), std::string::npos) << Log();
+  ASSERT_TRUE(Click(WM_RBUTTONUP));
+  const std::string stopped = "  1002 Start\n  1003 Stop (greyed)\n";
+  EXPECT_TRUE(WaitUntil([&] { return Log().find(stopped) != std::string::npos; }, 20000)) << Log();
+}
+
 }  // namespace
